The names of what a data folder transfer carries are spelled out separately in several places. The two dictionary files are written both where carried names are recognised and where they are listed. The reports and dict subfolders are written again for partial-copy cleanup, for creating folders and for removing emptied ones, sometimes with a trailing slash and sometimes without. If one place is changed and another forgotten, files could be copied but still reported as left behind. State these names once and have those places rely on that. Transfers must behave exactly as they do now.

The transfer needs one answer to the question of which files belong to a data folder, but the present lines answer it several times. `isCarriedName` compares a name with the literals `dict/ru_RU.aff` and `dict/ru_RU.dic`, and `fileNames` appends the same two literals to its list. Nothing ties the two functions together, so a third dictionary file added to the list alone would be carried but not recognised.

The subfolders are repeated too. `removePartialCopies` walks the empty string, `reportsFolder` and a literal `dict/`, while `makeFolders` and `removeCopiedSources` each loop over the literals `reports` and `dict`. The constant `reportsFolder` holds `reports/` with its slash, which is probably why the two loops that make and remove folders do not use it.

A mismatch would do real harm. `removePartialCopies` asks `isPartialCopy`, which probably relies on `isCarriedName`, so a name missing there would leave a killed run's partial copy in place. The preferences dialog also calls `leftInSource` after a move, and that presumably uses the same predicate, so a carried file the predicate does not know could be shown to the user as not carried.

I define the folder names without a slash, as `reportsFolder` and a new `dictFolder`, and let `carriedSubfolders` return them in that order. The bare form is the one `mkdir` and `rmdir` receive today, so those calls keep the same arguments. The alternative is to keep the slash and pass `reports/` to them, but then the result depends on how each platform treats a trailing separator, and I see no reason to take that on in a refactoring.

Without the slash in the constant, something has to join a subfolder and a file name. `nameIn` does this, and it returns the bare file name when the subfolder is empty, because the top level of the data folder is one of the places `removePartialCopies` searches. `dictionaryFiles` builds its two names through `nameIn`, so `dict` is written only in the constant. I considered a general helper for every folder-and-name concatenation in the class, but that would touch many functions that have nothing to do with which names are carried.

In `isCarriedName` I take the part of the name before its last slash with `section` and compare it with `reportsFolder`. For `reports/a.zvrpt` the present lines see the `reports/` prefix, the template suffix and no further slash, and return true. The new lines get `reports` as the subfolder and the same suffix, and also return true. For `reports/old/a.zvrpt` the present lines find a slash after the prefix and return false. The new lines get `reports/old`, which is neither `reports` nor empty, and the name equals no dictionary file, settings file or database name, so the answer is false again.

A name without a slash gives an empty subfolder, which is the same condition the backup test expresses now with `!name.contains`. A top-level file called simply `reports` also gives an empty subfolder, so it is not mistaken for something inside the reports folder. It falls through to the final comparisons and is refused, as it is today. The suffix test stays `endsWith` rather than becoming a wildcard match through `QDir::match`, because wildcard matching there may ignore letter case and could accept more names.

`fileNames` lists a directory twice with the same filters and the same `QDir::Name` sorting, once for the folder's own templates and once for backups. `matchingFiles` takes over both listings and returns names relative to the data folder. The template loop can then compare and append the name as it is, instead of prefixing it twice. The order stays as the comment there says: templates, dictionaries, backups, settings, and the database last.

I keep the `contains` check on the folder's own templates instead of calling `removeDuplicates` on the finished list. The present code skips an own template that the catalogue has already named, but it does not remove repeats among the catalogue entries themselves. If two entries ever share a `templateId`, `removeDuplicates` would shorten the list, and that would be a change of behaviour hidden in a tidy-up.

`removePartialCopies` does not go through `matchingFiles`, although it looks similar. It needs `QFileInfo` objects for the absolute paths it logs and removes, and it lists without an explicit sort flag, so sharing the helper could alter the order of removals and log lines. It only takes its subfolders from an empty string followed by `carriedSubfolders`, which is the present search order, and builds the relative name with `nameIn`. A file `ru_RU.dic.part1` found in the dict folder is passed to `isPartialCopy` as `dict/ru_RU.dic.part1` both now and afterwards. The directory path handed to `QDir` loses its trailing slash for the subfolders, which names the same directory.

Callers should notice nothing. `makeFolders` still records only the folders it created, and `removeCopiedSources` still leaves a folder alone when source and destination are the same one. The public functions keep their signatures, and the new helpers sit beside the other constants and functions local to this source, so no header is affected.

The existing tests already run `copyAll` and `removeCopiedSources`, and they should pass as they stand. To pin the refactoring down directly, a test could build a folder with an own template, both dictionary files and a backup, and compare the whole result of `fileNames` with the expected order. A second check could put a template in `reports/old` and expect `leftInSource` to return it, while a template directly in `reports` and the two dictionary files are absent from that list. Together they would show that the list and the predicate still agree.

@@ -46,8 +46,38 @@
 const QString settingsFileName = QStringLiteral("settings.ini");
 // Stored in the user settings under the group named after the application.
 const QString unfinishedKey = QStringLiteral("unfinishedDataTransfer");
-const QString reportsFolder = QStringLiteral("reports/");
+// The subfolders of a data folder that hold carried files, named without a slash.
+const QString reportsFolder = QStringLiteral("reports");
+const QString dictFolder = QStringLiteral("dict");
 const QString templateSuffix = QStringLiteral(".zvrpt");
+
+QStringList carriedSubfolders()
+{
+    return {reportsFolder, dictFolder};
+}
+
+// A file's name relative to the data folder; an empty subfolder stands for the data folder itself.
+QString nameIn(const QString &subfolder, const QString &file)
+{
+    return subfolder.isEmpty() ? file : subfolder + QLatin1Char('/') + file;
+}
+
+// Relative to the data folder, in the order they are carried.
+QStringList dictionaryFiles()
+{
+    return {nameIn(dictFolder, QStringLiteral("ru_RU.aff")), nameIn(dictFolder, QStringLiteral("ru_RU.dic"))};
+}
+
+// The files lying directly in the subfolder that match the pattern, sorted, relative to the data folder.
+QStringList matchingFiles(const QString &folder, const QString &subfolder, const QString &pattern)
+{
+    const QStringList files =
+        QDir(folder + QLatin1Char('/') + subfolder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names << nameIn(subfolder, file);
+    return names;
+}
 
 // Backups are matched only in the top level of a folder.
 QString backupPattern()
@@ -60,12 +90,12 @@
 {
     // A template must lie directly in reports: reports/a.zvrpt is carried, while
     // reports/old/a.zvrpt is not.
-    if (name.startsWith(reportsFolder))
-        return name.endsWith(templateSuffix) && !name.midRef(reportsFolder.size()).contains(QLatin1Char('/'));
-    if (!name.contains(QLatin1Char('/')) && QDir::match(backupPattern(), name))
+    const QString subfolder = name.section(QLatin1Char('/'), 0, -2);
+    if (subfolder == reportsFolder)
+        return name.endsWith(templateSuffix);
+    if (subfolder.isEmpty() && QDir::match(backupPattern(), name))
         return true;
-    return name == QLatin1String("dict/ru_RU.aff") || name == QLatin1String("dict/ru_RU.dic")
-           || name == settingsFileName || isDatabase(name);
+    return dictionaryFiles().contains(name) || name == settingsFileName || isDatabase(name);
 }
 
 // "<carried name>.part<n>", or the journal or log of such a copy of the database.
@@ -186,11 +216,11 @@
 {
     // Only the top level, reports/ and dict/ are searched. Of the files matching *.part*,
     // isPartialCopy picks those that come from a carried name.
-    for (const QString &subfolder : {QString(), reportsFolder, QStringLiteral("dict/")}) {
+    for (const QString &subfolder : QStringList{QString()} + carriedSubfolders()) {
         const QFileInfoList files =
             QDir(folder + QLatin1Char('/') + subfolder).entryInfoList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden);
         for (const QFileInfo &file : files) {
-            if (!isPartialCopy(subfolder + file.fileName()))
+            if (!isPartialCopy(nameIn(subfolder, file.fileName())))
                 continue;
             zvDebug() << "Removing the partial copy of a killed data transfer: " << file.absoluteFilePath();
             if (!QFile::remove(file.absoluteFilePath()))
@@ -205,15 +235,14 @@
     // Templates listed by ReportList are named even when the folder lacks them, and copyEach skips
     // missing sources. A folder's own templates are added once each.
     for (const ReportInfo &info : ReportList::entries())
-        names << reportsFolder + info.templateId + templateSuffix;
-    const QStringList ownTemplates =
-        QDir(folder + QLatin1Char('/') + reportsFolder).entryList({QLatin1Char('*') + templateSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &file : ownTemplates)
-        if (!names.contains(reportsFolder + file))
-            names << reportsFolder + file;
-    names << QStringLiteral("dict/ru_RU.aff") << QStringLiteral("dict/ru_RU.dic");
+        names << nameIn(reportsFolder, info.templateId + templateSuffix);
+    const QStringList ownTemplates = matchingFiles(folder, reportsFolder, QLatin1Char('*') + templateSuffix);
+    for (const QString &name : ownTemplates)
+        if (!names.contains(name))
+            names << name;
     // Order: templates, dictionaries, backups, settings, and the database last.
-    names << QDir(folder).entryList({backupPattern()}, QDir::Files | QDir::Hidden, QDir::Name);
+    names << dictionaryFiles();
+    names << matchingFiles(folder, QString(), backupPattern());
     names << settingsFileName << databaseFileName();
     return names;
 }
@@ -282,7 +311,7 @@
     madeFolders.clear();
     // Only folders made by this run are recorded, so takeBackPlaced removes no folder that was
     // already there.
-    for (const QString &folder : {QStringLiteral("reports"), QStringLiteral("dict")})
+    for (const QString &folder : carriedSubfolders())
         if (!QFileInfo::exists(to + QLatin1Char('/') + folder) && QDir(to).mkdir(folder))
             madeFolders << folder;
 }
@@ -454,7 +483,7 @@
     }
     // The folders are removed only if they are empty, and only when they are not also the
     // destination's folders.
-    for (const QString &folder : {QStringLiteral("reports"), QStringLiteral("dict")})
+    for (const QString &folder : carriedSubfolders())
         if (!isSameFileOrFolder(from + QLatin1Char('/') + folder, to + QLatin1Char('/') + folder))
             QDir(from).rmdir(folder);
     return left;
